When an archive of the LHA corpus test extracts differently under LHA.EXE and lhasa, the printed table says only DIFFERS, and the failed comparison does not state the cause. Whoever reads the output must extract the archive again by hand to learn whether a name, the contents or a time is wrong. The table row and the failed tree comparison should name each entry that differs and how it differs, and the row should also say when a program failed. An archive from which both programs write no file should fail the test, since the table already counts it as DIFFERS.

The loop over the archives folds four conditions into one flag: `same` is true when `rcTheirs` and `rcOurs` are both 0, when `a == b`, and when `a` is not empty. The table row then prints either "same names, bytes and times" or the bare word DIFFERS. So a wrong modification time, a missing file, damaged contents and a non-zero exit status of either program all produce the same row.

The assertions below the row help only in part. The two checks on the exit statuses are clear enough, because they fail with the value and the archive path. `EXPECT_EQ(a, b)` is the weak one: it hands two whole trees to GoogleTest. GoogleTest has probably no printer for `Entry`, in which case it falls back to the raw object bytes, and these tell a reader nothing about contents or times. Even with a printer, it would print the complete contents of every file, and the reader would have to search both trees for the one entry that matters.

There is also a small disagreement between the table and the assertions. If both programs exit with 0 and both trees are empty, `same` is false because of `!a.empty()`, so the row says DIFFERS. None of the three assertions fails, however, because two empty trees are equal. The table would report a problem in a test that passes, and the verdict in the table is the right one: an archive that yields no file has proved nothing about extraction.

What I want is a function that takes the two trees and returns a list of short texts, one for each thing that keeps them from being equal. I call it `differences`. It walks our tree, looks each name up in the tree from lhasa, and reports a name that only LHA.EXE wrote, contents that are not equal, and a time that is not equal. A second loop over the tree from lhasa reports the names that our tree lacks. When the list is empty, the names, bytes and times all match, which are the three things the table row claims.

For contents, the names alone are not enough to start debugging a decompressor. The offset of the first unequal byte is the most useful single number, because it shows whether decoding goes wrong at once or only late in the file. I take it from `std::mismatch` with both end iterators, which is safe when the two contents have different lengths. If one content is the beginning of the other, the offset is the length of the shorter one. The text also gives both sizes, so a truncated file can be told from a corrupted one.

For times, I report the signed difference in seconds, ours minus that of lhasa. A mistake with time zones gives a multiple of 900 and a mistake in rounding gives 1 or so, and both are easy to recognise from the difference. Two absolute values would leave the subtraction to the reader. Contents and time are checked independently, so an entry that is wrong in both gets two texts and neither error hides the other.

Take an archive where LHA.EXE writes `time.dat` with the right contents but with the modification time 3700, while lhasa gives it 100. At present the row ends in DIFFERS, and the failed comparison shows two trees. With the list, the row ends in "DIFFERS: time.dat: time off by 3600 s", and the failed assertion carries the same text after the archive path.

As a second example, suppose that LHA.EXE writes only "abcd" to `length.dat` where lhasa writes "abcdef". The present row is again the bare DIFFERS. The new text is "length.dat: bytes differ from offset 4 (4 against 6 bytes)", which shows straight away that the output stops early and that the four bytes it does have are correct.

I considered giving `Entry` a printer for GoogleTest instead. That would improve the assertion, but it would leave the table row as it is, and the assertion would still print all the entries that agree. The table is what someone reads when measuring a build against the corpus, so the explanation has to be available outside the assertion as well. One list that serves both places also ensures that they cannot tell different stories.

In the loop, I collect the reasons in `found`: first a failed exit of either program, then an empty tree from LHA.EXE, then whatever `differences` returns. `same` becomes `found.empty()`, which is true under exactly the four conditions it tests now, so the number of archives counted in `agree` follows the same rule as before. The texts are joined with "; " to fit in one table cell. I do not shorten the list, because an archive in this test holds only a handful of files.

The equality of the trees must remain a check of its own, so I keep `a == b` as the asserted condition and do not rest the assertion on the new function. Only the form changes, from `EXPECT_EQ` to `EXPECT_TRUE` with the joined reasons as its message, which avoids the dump of both trees. The two exit status checks stay untouched. I add `EXPECT_FALSE(a.empty())`, which brings the assertions into line with the verdict in the table. It should hold for the archives here, since each is made from real files and both programs are expected to write them.

Since all archives are expected to agree, the main test does not exercise the new texts on a good build. A mistake in them would come to light only on the day they are needed. So `differences` gets its own test on trees built in memory, which needs no archive and neither program. It should pin down that equal trees give an empty list, that an entry wrong in contents and in time gives two texts, that the sign of the time is right in both directions, that a truncated file gives the shorter length as its offset, and that a name missing on either side is attributed to the program that wrote it. An entry that agrees must not appear.

The order of the texts is worth fixing in that test too. The trees are maps, so the entries of our tree come in name order, followed by those that only lhasa wrote, also in name order. Two runs that go wrong in the same way therefore give the same row, which makes the tables of two builds easy to compare. For the function itself I need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new signatures use them. The comment at the head should also say what the table now contains.

@@ -1,6 +1,10 @@
 // Archives made by other LHA programs, extracted by LHA.EXE and by lhasa (the reference reader): the two
 // trees must hold the same names, bytes and modification times. lhasa writes names stored in capitals in
 // lower case, so names are compared without regard to case.
+//
+// The test prints a table with one row for each archive. The row of an archive that does not agree says
+// why: a program that failed, a name only one of them wrote, the offset of the first byte that differs,
+// or the seconds by which a time is off (LHA.EXE's less lhasa's).
 //
 // Sources:
 //   jlha      jLHA (Debian jlha-utils), made here: every method it writes (-lh0-, -lh5-, -lh6-, -lh7-) at
@@ -16,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +58,44 @@
     return out;
 }
 
+// What keeps the two trees from being equal, in name order, the names only lhasa wrote last. Empty when
+// the trees are equal.
+std::vector<std::string> differences(const std::map<std::string, Entry>& ours,
+                                     const std::map<std::string, Entry>& theirs) {
+    std::vector<std::string> out;
+    for (const auto& [name, mine] : ours) {
+        const auto found = theirs.find(name);
+        if (found == theirs.end()) {
+            out.push_back(name + ": only from LHA.EXE");
+            continue;
+        }
+        const Entry& other = found->second;
+        if (mine.bytes != other.bytes) {
+            // Where one content is the start of the other, the offset is the shorter length.
+            const auto at = std::mismatch(mine.bytes.begin(), mine.bytes.end(), other.bytes.begin(),
+                                          other.bytes.end());
+            out.push_back(name + ": bytes differ from offset " +
+                          std::to_string(at.first - mine.bytes.begin()) + " (" +
+                          std::to_string(mine.bytes.size()) + " against " +
+                          std::to_string(other.bytes.size()) + " bytes)");
+        }
+        if (mine.modified != other.modified)
+            out.push_back(name + ": time off by " + std::to_string(mine.modified - other.modified) + " s");
+    }
+    for (const auto& e : theirs)
+        if (!ours.contains(e.first))
+            out.push_back(e.first + ": only from lhasa");
+    return out;
+}
+
+// The texts in one line, fit for a table cell.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
 int sh(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -112,15 +157,49 @@
             sh(quoted(lha) + " x -c1 " + quoted(fs::path(s.archive)) + " " + quoted(ours) + "/");
         const int rcTheirs = sh("cd " + quoted(theirs) + " && lhasa xq " + quoted(fs::path(s.archive)));
         const auto a = tree(ours), b = tree(theirs);
-        const bool same = rcTheirs == 0 && rcOurs == 0 && a == b && !a.empty();
+        std::vector<std::string> found;
+        if (rcOurs != 0)
+            found.push_back("LHA.EXE failed");
+        if (rcTheirs != 0)
+            found.push_back("lhasa failed");
+        if (a.empty())
+            found.push_back("LHA.EXE wrote no file");
+        for (const std::string& difference : differences(a, b))
+            found.push_back(difference);
+        const bool same = found.empty();
         agree += same ? 1 : 0;
         std::cout << "| " << s.source << " | " << fs::path(s.archive).filename().string() << " | "
-                  << (same ? "same names, bytes and times" : "DIFFERS") << " |\n";
+                  << (same ? "same names, bytes and times" : "DIFFERS: " + joined(found)) << " |\n";
         EXPECT_EQ(rcTheirs, 0) << s.archive;
         EXPECT_EQ(rcOurs, 0) << s.archive;
-        EXPECT_EQ(a, b) << s.archive;
+        EXPECT_TRUE(a == b) << s.archive << ": " << joined(found);
+        EXPECT_FALSE(a.empty()) << s.archive;
     }
     std::cout << agree << " of " << archives.size() << " archives agree\n";
 }
 
+TEST(LhaCorpus, TheReportNamesEveryEntryThatDiffers) {
+    const std::map<std::string, Entry> theirs = {
+        {"both.dat", {"abcdef", 100}}, {"length.dat", {"abcdef", 100}}, {"missing.dat", {"abcdef", 100}},
+        {"same.dat", {"abcdef", 100}}, {"time.dat", {"abcdef", 100}},
+    };
+    std::map<std::string, Entry> ours = theirs;
+    ours["both.dat"] = {"abcXef", 40};
+    ours["extra.dat"] = {"abcdef", 100};
+    ours["length.dat"].bytes = "abcd";
+    ours.erase("missing.dat");
+    ours["time.dat"].modified = 3700;
+
+    EXPECT_TRUE(differences(theirs, theirs).empty());
+    const std::vector<std::string> expected = {
+        "both.dat: bytes differ from offset 3 (6 against 6 bytes)",
+        "both.dat: time off by -60 s",
+        "extra.dat: only from LHA.EXE",
+        "length.dat: bytes differ from offset 4 (4 against 6 bytes)",
+        "time.dat: time off by 3600 s",
+        "missing.dat: only from lhasa",
+    };
+    EXPECT_EQ(differences(ours, theirs), expected);
+}
+
 } // namespace
